The service tests check that a launched program starts and that the wait for it ends, but not how the program ended. A program that fails or is killed looks the same to them as one that succeeds. DoWait, which the programs use to run a tool in a folder, is not exercised here either. Please cover the exit code of a kept process while it runs, after success, failure or a signal, and once another launch replaces it. Also cover DoWait's result, folder handling and window events, because a wrong answer would pass a failed run off as a good one.

The launch test starts a waiting program, checks that StillExecuting is true, writes the release file and waits until StillExecuting turns false. The next check confirms that the answer stays false. All of this is about whether the process still exists. None of these lines asks what the process returned, although CShellExecute offers exitCode() for exactly that.

The same gap shows in the polling test. It loops over StillExecuting and doEvents and then measures elapsed time and CPU time. If the one-second sleep died early for some reason, the elapsed-time check would probably catch it. If it ran its full second and the exit status were then decoded wrongly, nothing there would notice. One check of exitCode() after the loop closes that hole without touching the timing, provided it comes after both measurements are taken.

Two inputs make the difference concrete. Take a script that ends with exit 3, and a sleep of 300 seconds that receives SIGTERM. With the kind of check the launch test makes today, both give the same picture: LaunchProgram returns -1 and StillExecuting later becomes false. With exitCode() checked as well, the first must give 3 and the second must give 128 + SIGTERM, which is 143 on Linux. The waiting program that ends normally must give 0.

An exit code also has a lifetime, and that is where stale values would hide. While the process runs there must be no code at all, because a 0 at that point would read as success. So the launch test checks for an empty value before the release file is written, when the program cannot have ended. I use has_value() for the empty cases, since a bare EXPECT_FALSE on an optional int is easily misread as a check for zero.

The second lifetime question is replacement. LaunchURL already has to reset launchCode to 0 and drop the watch on the sleep process, so the same spot should show that processId() is 0 and that no exit code is left. In the new exit-code test, the launch of sleep directly after the failing script must not still report 3. A refused launch after the killed process must give 2 and must not still report 143.

I considered adding the failure and signal cases to the existing launch test instead of writing a separate one. That test already covers missing programs, reaping and abandonment, and its last process is deliberately left unwatched. A separate test keeps the sequence of failing, killed and refused launches readable, and a failure there points straight at the exit code. The script also receives a quoted argument, so the test can confirm through the call log that the failing program really ran with its parameters before it returned 3.

For the signal case I reuse the sleep program and kill() with SIGTERM, as the launch test already does for its abandoned child. The process id is asserted to be positive first, because kill() with 0 would signal the whole process group, the test program included. The wait afterwards goes through qm::test::eventually, so the test does not depend on how quickly the signal is delivered.

DoWait is the other half. Both programs rely on it to make a folder current, start a tool there and keep the window answering until the tool ends, and it returns a ProgramRun with started, shellCode and exitCode. The most valuable case is a tool that starts but fails: started must be true, shellCode -1, exitCode 3 and succeeded() false, while the done flag is still true. The script writes result.txt under a relative name, so finding that file in the work folder proves the tool ran there. That avoids comparing path strings, which could differ if the temporary folder is reached through a link.

The window events need a deterministic check. Counting doEvents calls during a fixed sleep would depend on timing, so the waiting program is released from inside the third doEvents call of the second run. If DoWait did not let the window runtime run, the program would keep waiting until its own limit and the count check would fail. That second run also passes an empty folder and expects the current folder to remain the work folder from the first run.

Two failure paths of DoWait behave differently and both deserve a check. A missing program gives started false and shellCode 2, yet the done flag becomes true and no events run. A missing folder throws qm::RtError, leaves the flag false and must not start the tool, which the empty call log confirms. I expect only the error type there and not its number, because the number is not what this case is about.

DoWait changes the current folder of the whole test process, and that is a hazard. The work folder lives in the temporary folder, which is removed with the fixture, so a later test could begin in a folder that no longer exists. Restoring it by hand at the end of the test would be skipped when an ASSERT returns early or DoWait throws unexpectedly. I therefore remember the starting folder in a fixture member and restore it in TearDown, which runs before the fixture's members are destroyed.

Nothing in the program itself has to change, and the checks around these places stay as they are. The new cases rest on what the store header promises for exitCode() and DoWait, so they should hold as the program stands, though they still have to be run to confirm it. They add little running time, because the only program that would run long is killed at once and the waiting one is released after a few polls.

@@ -47,6 +47,10 @@
         stdfs::create_directories(qm::fs::platformDir());
         stdfs::create_directories(bin);
     }
+
+    // DoWait changes the current folder of the whole process; it is put back before the temporary
+    // folder goes away, also when an assertion ended the test early.
+    void TearDown() override { stdfs::current_path(startFolder); }
 
     // The Windows form of a host path (C: is the host's root).
     static std::string win(const stdfs::path& p) { return qm::fs::fromNative(p); }
@@ -63,6 +67,7 @@
     // With no log, no fake program was called.
     std::string calls() { return stdfs::exists(log) ? qm::test::readFile(log) : ""; }
 
+    stdfs::path startFolder = stdfs::current_path();
     qm::test::TempDir tmp{"qm-services"};
     stdfs::path bin = tmp / "bin";
     stdfs::path log = tmp / "calls.log";
@@ -203,8 +208,10 @@
     int pid = se.processId();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(se.StillExecuting());
+    EXPECT_FALSE(se.exitCode().has_value()); // no code while it runs
     qm::test::writeFile(tmp / "release", "");
     EXPECT_TRUE(qm::test::eventually([&] { return !se.StillExecuting(); }));
+    EXPECT_EQ(se.exitCode(), 0);
     EXPECT_FALSE(se.StillExecuting());
     // Once StillExecuting is false, the child's /proc entry is gone, so the process was reaped
     // rather than left as a zombie.
@@ -219,8 +226,34 @@
     // running until the kill below.
     EXPECT_EQ(se.LaunchURL(0, "https://example.org"), -1);
     EXPECT_EQ(se.launchCode(), 0);
+    EXPECT_EQ(se.processId(), 0);
+    EXPECT_FALSE(se.exitCode().has_value());
     EXPECT_FALSE(se.StillExecuting());
     kill(pid, SIGTERM); // the abandoned child is reaped in the background
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(ServicesTest, ExitCodeTellsHowTheKeptProcessEnded)
+{
+    CShellExecute se(ui);
+    // The program's own failure is no launch failure: the launch gives -1, the exit code tells.
+    fake("failing", "exit 3\n");
+    ASSERT_EQ(se.LaunchProgram(0, win(bin / "failing"), "one \"two three\""), -1);
+    ASSERT_TRUE(qm::test::eventually([&] { return !se.StillExecuting(); }));
+    EXPECT_EQ(se.exitCode(), 3);
+    EXPECT_EQ(calls(), "failing\none\ntwo three\n");
+
+    // The next launch starts without the code of the one before; a signal counts from 128.
+    ASSERT_EQ(se.LaunchProgram(0, win(sleepPath), "300"), -1);
+    EXPECT_FALSE(se.exitCode().has_value());
+    ASSERT_GT(se.processId(), 0);
+    ASSERT_EQ(kill(se.processId(), SIGTERM), 0);
+    ASSERT_TRUE(qm::test::eventually([&] { return !se.StillExecuting(); }));
+    EXPECT_EQ(se.exitCode(), 128 + SIGTERM);
+
+    // A refused launch leaves no code behind either.
+    EXPECT_EQ(se.LaunchProgram(0, win(tmp / "none.exe")), 2);
+    EXPECT_FALSE(se.exitCode().has_value());
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -286,12 +319,60 @@
         ui.doEvents();
     auto waited = std::chrono::steady_clock::now() - t0;
     double cpu = cpuSeconds() - cpu0;
+    EXPECT_EQ(se.exitCode(), 0);
     // The loop waited the full second and called doEvents more than 20 but fewer than 500 times,
     // using under 0.2 s of CPU, so the polling pauses between checks.
     EXPECT_GE(waited, std::chrono::milliseconds(950));
     EXPECT_GT(ui.doEventsCount(), 20);  // the window kept answering
     EXPECT_LT(ui.doEventsCount(), 500); // ... without spinning
     EXPECT_LT(cpu, 0.2) << "the wait kept a processor busy";
+}
+
+TEST_F(ServicesTest, DoWaitRunsInTheFolderAndReportsTheEnd)
+{
+    stdfs::create_directories(tmp / "work");
+    // The relative name shows which folder the program runs in.
+    fake("packer", "echo made > result.txt\nexit 3\n");
+    bool done = false;
+    ProgramRun run = DoWait(ui, win(tmp / "work"), win(bin / "packer"), "-x \"read me.txt\"", done);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.shellCode, -1);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_FALSE(run.succeeded()); // started, but failed
+    EXPECT_TRUE(stdfs::exists(tmp / "work/result.txt"));
+    EXPECT_EQ(calls(), "packer\n-x\nread me.txt\n");
+
+    // The program is released from inside the third doEvents call, so the wait must let the
+    // window run; an empty folder leaves the current one as it is.
+    qm::test::writeProgramUntilReleased(tmp / "waiter", tmp / "release");
+    const int before = ui.doEventsCount();
+    ui.atDoEvents(before + 3, [&] { qm::test::writeFile(tmp / "release", ""); });
+    done = false;
+    run = DoWait(ui, "", win(tmp / "waiter"), "", done);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_GE(ui.doEventsCount(), before + 3);
+    EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), tmp / "work"));
+}
+
+TEST_F(ServicesTest, DoWaitWithoutProgramOrFolder)
+{
+    // A missing program is done at once, with the shell's code and no exit code.
+    bool done = false;
+    ProgramRun run = DoWait(ui, "", win(tmp / "none.exe"), "", done);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.shellCode, 2);
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(ui.doEventsCount(), 0);
+    // A missing folder is an error, and the program is not started elsewhere instead.
+    fake("packer");
+    done = false;
+    EXPECT_THROW(DoWait(ui, win(tmp / "nowhere"), win(bin / "packer"), "", done), qm::RtError);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(ServicesTest, RunAndWaitBlocksUntilTheProgramEnds)
